The constants for export options and for leaving parts out of session and snapshot files are bit flags, yet a text can give only one of them. Someone who wants two options has to add up the values by hand, which defeats the purpose of having names. A value text should accept flags joined with "|", such as "EXPORT_AS_CSV | EXPORT_FILE_PATHS", with blanks around the bar allowed. C integers and user constants should be allowed as parts too. Joining predefined constants that are not flags, such as access widths, should still fail and leave the caller's value unchanged.

CONST_TryParseValue ends with a plain integer reading. It calls toLongLong with base 0, stores the number if Ok is set and returns Ok. The comment at the top of the source says that this reading comes only after the constants have failed, so a text has two chances: it names one constant, or it is one integer. A text with a bar in it is normally neither, and the function returns false.

That is a real gap for the constants that stand for single bits. "EXPORT_AS_CSV | EXPORT_FILE_PATHS" is the obvious way to ask for both options. Under the present lines toLongLong rejects it, Ok stays false and *pValue keeps whatever the caller put there. The user has to know that the two values are 4 and 8 and write 12. With the new reading the same text gives 12 and true.

I put the combination after the integer reading, as a last resort. Every text that succeeds today therefore returns before the new code is reached, and its value cannot change. This order also protects a user constant whose own name contains a bar, because the whole text is looked up as a constant first. TryParseFlags refuses a text without a bar, so a single word that fails today does not get a second, more lenient reading through the trimming of blanks.

The simplest version would call CONST_TryParseValue for each part and combine the results with a bitwise OR. I decide against it because most predefined constants are enumeration values, and an OR of those gives a number that looks valid but means something else. The breakpoint records take a Type from CONST_ParseValue, for example, so a joined pair of enumeration names should stay a failure there. A short table of name prefixes marks the predefined flags instead. "EXPORT_AS_CSV|AW_BYTE" fails today and still fails, because AW_BYTE starts with none of the prefixes and is no integer either.

User constants are accepted whatever their names are. They follow the predefined ones in the list, so an index from CONST_NUM_PREDEFINED upwards identifies them. A script that defines its own mask should be able to join it with the built-in flags, and only that script knows whether its value is a mask. I do not check that all parts belong to the same set of options. An export flag joined with a session flag gives the OR of both, just as it would in C.

Plain digits need some care. "1" and "0" are themselves names of the yes and no constants, so rejecting a part as soon as it names a constant that is not a flag would make "1|2" fail. FindFlagConst returns null for such a name, and the part then goes to toLongLong with base 0. "1|2" gives 3 and "EXPORT_AS_CSV|0x10" gives 20, whereas both return false today. The word "yes" has no integer reading, so it is still refused as a part.

An incomplete text must not be half accepted. In "EXPORT_AS_CSV|" the second part is empty, toLongLong clears Ok and the whole text fails. The OR is collected in a local variable and written to *pValue only after the last part has been read, so a failure in a late part leaves the caller's value alone, as a failed integer reading does now. The header describes a failure as a text that is neither a constant nor a C integer. A combination is made up of those two, but that wording should mention it when the header is next touched.

A test should pin down 12 for the two export names, with and without blanks around the bar, and the same result in lower case, since the lookup also ignores case. It should cover a name joined with an integer, "1|2", and a user constant joined with a flag. For the failures, it should preset the value and check that "EXPORT_AS_CSV|AW_BYTE", "EXPORT_AS_CSV|" and a bar on its own return false and leave the preset untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the predefined constants and translates between names, display texts and values. A text
  * goes through CONST_FindIndex to a list index, and CONST_Find and CONST_TryParseValue build on
- * that index; the plain integer reading comes only after the constants have failed. User constants
+ * that index; the plain integer reading comes only after the constants have failed, and a text of
+ * flags joined with '|' is taken apart only after that. User constants
  * join the same shared list behind the predefined ones, so an index stays valid while the list
  * grows. The way back, from value to name, uses small tables for single enumerations, and for
  * system variables a prefix search over the predefined constants.
@@ -220,6 +221,11 @@
 // Old word of the automatic interface speed.
 const char* const SpeedAliasPair[2] = {"Auto", "Automatic"};
 
+// Starts of the names of the predefined constants that are bit flags. Only these may be joined
+// with '|'; the other families are enumerations, whose values mean nothing when combined.
+const char* const FlagConstPrefixes[] = {"DISABLE_SAVE_", "EXPORT_", "REMOVE_TRAILING_NOPS",
+                                         "DEMANGLED_SYMBOL_NAMES"};
+
 // A user constant owns its texts.
 struct USER_CONST {
   // Must be filled before Record, whose two text pointers point into this string, and must not
@@ -260,6 +266,41 @@
 template <int N>
 const char* LookupName(const std::pair<I32, const char*> (&aNames)[N], I32 Value) {
   return LookupName(aNames, N, Value);
+}
+
+// The constant a text names if it may be joined with others, else null. User constants always
+// may, because only the script that defines them knows what they mean.
+const SCRIPT_CONST* FindFlagConst(const QString& sText) {
+  const int Index = CONST_FindIndex(sText);
+  const SCRIPT_CONST* pConst = CONST_GetAt(Index);
+  for (const char* sPrefix : FlagConstPrefixes) {
+    if (pConst && std::strncmp(pConst->Name, sPrefix, std::strlen(sPrefix)) == 0) {
+      return pConst;
+    }
+  }
+  return Index >= CONST_NUM_PREDEFINED ? pConst : nullptr;
+}
+
+// Reads flags joined with '|': "EXPORT_AS_CSV | EXPORT_FILE_PATHS" is 4 | 8 = 12. One part that is
+// neither a flag nor a C integer makes the whole text fail, and *pValue is then unchanged.
+bool TryParseFlags(const QString& sText, I64* pValue) {
+  const QStringList Parts = sText.split(QLatin1Char('|'));
+  if (Parts.size() < 2) {
+    return false;
+  }
+  I64 Flags = 0;
+  for (const QString& sPart : Parts) {
+    // "0" and "1" name the no and yes constants, which are no flags; they are read as integers.
+    const QString s = sPart.trimmed();
+    const SCRIPT_CONST* pConst = FindFlagConst(s);
+    bool Ok = pConst != nullptr;
+    Flags |= pConst ? pConst->Value : static_cast<I64>(s.toLongLong(&Ok, 0));
+    if (!Ok) {
+      return false;
+    }
+  }
+  *pValue = Flags;
+  return true;
 }
 
 }  // namespace
@@ -361,8 +402,10 @@
   const qlonglong Value = s.toLongLong(&Ok, 0);
   if (Ok) {
     *pValue = Value;
-  }
-  return Ok;
+    return true;
+  }
+  // Last, so that a user constant with a '|' in its name is still found as a whole.
+  return TryParseFlags(s, pValue);
 }
 
 const char* CONST_GetDisplayText(const char* sName) {
